Only writeAll carries on when a signal handler interrupts its system call. In readUntilClosed an interrupted recv looks like the end of the data, in readable an interrupted wait looks like a timeout, and in serve an interrupted wait or accept ends the serving thread. So does a connection that is aborted before it is accepted. A test then sees truncated data or a peer that has gone quiet. These calls should carry on after such events, within the time limits they have today, and an aborted connection should not count towards the number serve accepts.

The file already takes a position on EINTR, but in one place only. writeAll checks for n < 0 with errno == EINTR and goes round its loop again, while any other result of zero or less makes it return false. The other blocking calls treat every negative result alike, so an interruption that means nothing about the connection is reported as a fact about it.

The worst case is readUntilClosed, because its result gives no hint that anything went wrong. Its loop runs while recv returns more than 0, so -1 with EINTR ends it exactly as the 0 of a closed connection does. Suppose a client sends 5000 bytes, a handler installed without SA_RESTART runs while the next recv is blocked, and the client then sends 200 more bytes and closes. Today the caller gets 5000 bytes. With the retry it gets 5200. At least one test compares this string with the whole message it sent, so a truncated result would look like a fault in the sender.

In readable the cause is the same but the remedy differs. It returns whether poll gives more than 0, so an interrupted poll is indistinguishable from an expired one. SA_RESTART does not help here, since Linux never restarts poll after a handler has run. Simply calling poll again with the same ms would be wrong too, because each signal would grant a fresh full wait, and a periodic timer could keep the function from ever returning.

I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to each repeat. Take readable(fd, 2000) with a signal after 500 ms and data after 800 ms. The present line returns false at 500 ms. The new loop polls again with about 1500 ms left and returns true at 800 ms. If no data comes at all, it returns false at about 2000 ms, as an uninterrupted call does now.

Two values of ms need care. hasPendingConnection passes 0, and the first poll still receives exactly that 0, so the check does not begin to wait. A negative ms means no limit to poll, and a deadline computed from it would already lie in the past, so a repeat passes the negative value through unchanged. The remaining time is converted to whole milliseconds and increased by one while any is left, so truncation cannot end a wait early. The price is at most about a millisecond of extra waiting.

serve has two points of failure. An interrupted readable ends the for loop through its condition, and an interrupted accept4 returns from the thread through fd < 0. Correcting readable covers the first, and repeating accept4 covers the second. In both cases the connections that were still expected are never handled today, and the client probably just sees its connection hang or close without an answer.

There is one more accept failure that says nothing about the listener. ECONNABORTED means that a queued connection was dropped before it could be taken. With serve(2, handler), such a failure on the first accept makes the thread return without running the handler even once. I want the thread to wait for another connection instead, and not to count the aborted one, because count is about connections that are accepted and handed over. Other accept errors, such as EMFILE, still end serving, since repeating them at once would probably only spin.

That second wait must not restart the ten seconds, for the same reason as in readable. I put the wait and the accept together in a small function, acceptWithin, that holds one deadline for the connection it is after. An aborted connection after 4 seconds leaves about 6 seconds for the next one. The 10000 stays in serve, the handler still runs on the same thread, and the next wait begins only after it has returned.

For recv, send and accept4 I use one template, uninterrupted, which repeats a callable while it gives a negative result with EINTR. Copying the check from writeAll into each loop would also work, but then the rule lives in several places, which is how the others came to lack it. writeAll moves to the template as well and keeps its results: an interruption is still retried from the same offset, and zero or any other error still gives false. Retrying is safe because these calls report EINTR only when they have transferred nothing. All the helpers sit in an unnamed namespace, so the declared interface stays as it is.

Callers of readable do see one difference: a signal no longer makes it return early. The scripted SMTP peer waits on its listener in periods of 100 ms or WaitMs, and if it checks a stop flag between periods, it would notice the flag at the end of the period rather than at once. I think that is acceptable because the wait stays bounded, but that loop should be checked.

Tests should install a handler without SA_RESTART and direct the signal at the blocked thread with pthread_kill. One should pin down that readUntilClosed returns the bytes from both sides of the interruption. Another should check that readable still finds data arriving after a signal, and that repeated signals do not stretch its limit noticeably. A third should interrupt serve before the client connects and expect the handler to run. ECONNABORTED is hard to provoke reliably over loopback on Linux, so that branch probably has to rest on review.

@@ -7,8 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace iotest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done anything.
+// Not for poll, whose time limit would start again with each call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time left in milliseconds, rounded up so that no wait ends early; 0 once it has run out.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
+// The next connection that arrives within ms, -1 when there is none or accept fails. One that is
+// aborted while it is queued is passed over and does not extend the time.
+int acceptWithin(int listener, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (readable(listener, millisecondsUntil(deadline))) {
+        const int fd = uninterrupted(
+            [&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (fd >= 0 || errno != ECONNABORTED)
+            return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 // When binding fails the listener is -1, listen fails quietly and the port is 0.
 LoopbackPeer::LoopbackPeer(int backlog)
@@ -24,10 +61,11 @@
 
 void LoopbackPeer::serve(int count, Handler handler) {
     m_thread = std::thread([this, count, handler = std::move(handler)] {
-        // Ends after count connections, ten seconds without one, or a failed accept. The handler
-        // runs on this thread, so the next accept waits for it to return.
-        for (int i = 0; i < count && readable(m_listener, 10000); ++i) {
-            const int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Ends after count connections, ten seconds without one, or an accept that fails for
+        // another reason than a signal or an aborted connection. The handler runs on this thread,
+        // so the next accept waits for it to return.
+        for (int i = 0; i < count; ++i) {
+            const int fd = acceptWithin(m_listener, 10000);
             if (fd < 0)
                 return;
             handler(fd);
@@ -39,22 +77,26 @@
     return readable(m_listener, 0);
 }
 
-// Blocks without a time limit until the peer closes (recv gives 0) or an error occurs.
+// Blocks without a time limit until the peer closes (recv gives 0) or an error other than an
+// interruption by a signal occurs.
 std::string LoopbackPeer::readUntilClosed(int fd) {
     std::string all;
     char buffer[65536];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
+        if (n <= 0)
+            return all;
         all.append(buffer, static_cast<std::size_t>(n));
-    return all;
+    }
 }
 
 bool LoopbackPeer::writeAll(int fd, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
         // would end the process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -94,10 +136,15 @@
 }
 
 // poll also reports errors and hang-ups as ready, so callers then see the failure from accept or
-// recv.
+// recv. A signal handler that interrupts poll does not end the wait: it goes on for what is left
+// of ms, or without a limit when ms is negative.
 bool readable(int fd, int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0;
+    int ready = ::poll(&p, 1, ms);
+    while (ready < 0 && errno == EINTR)
+        ready = ::poll(&p, 1, ms < 0 ? ms : millisecondsUntil(deadline));
+    return ready > 0;
 }
 
 } // namespace iotest
